The handle tests mostly check one small, hand-picked size at a time, and only one of them looks at whether the 8-byte record is counted in gTotalAllocLen and given back. A handle whose data came from the wrong allocator at another size, a resize that lost bytes, or a copy that leaked a record could go unnoticed. Please check creating, resizing and copying handles over data sizes on both sides of the small-block limit, covering contents, sizes and record accounting. The out-of-memory test should also show that it gives back the records it used.

A handle is a pointer to an 8-byte record, and only that record is supposed to come from the small-block allocator, while the data comes from malloc. The test RecordComesFromTheSmallBlockAllocator states this rule clearly, but it tries it with a single size: NewHandle(100) must raise gTotalAllocLen by 8, and DisposeHandle must bring it back. NewHandleClear and TempNewHandle also create records, and this test does not measure either of them.

The size matters because the allocator has a boundary. Blocks of up to kLargestSmallBlock bytes, which is 252, come from its free lists, and larger ones come from OSalloc. If some path took handle data from OSalloclen by mistake, the counter would show it only for data sizes up to that limit. One size of 100 catches a blanket mistake, but not one that affects only the exact limit or a one-byte block.

The same narrowness holds for resizing and copying. The common-prefix test starts from a four-byte handle holding "wxyz", and the HandToHand test copies three bytes, "abc". These short strings are good for reading the contract, but they say little about a copy loop that goes wrong after a few hundred bytes, or about a length that is cut to a byte somewhere.

I therefore want one shared list of data sizes, kDataSizes: 1, 32, 100, kLargestSmallBlock, kLargestSmallBlock + 1 and 5000. Writing the limit through its constant keeps the fourth and fifth entries on both sides of the boundary if the allocator's limit ever moves. The size 100 stays in the list, so the case that the record test checks today is still checked.

Long blocks need contents that a string literal cannot conveniently give. FillPattern writes PatternByte(i), which is i % 251 + 1, into each byte of the handle's data, and HoldsPattern compares the first count bytes. The pattern never contains zero, so cleared memory cannot pass for copied data. Byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. Because the period is not a power of two, data displaced by 4, 8 or 256 bytes does not match either.

HoldsPattern takes a count because a grown handle has new bytes whose value nobody promises. After a resize, only the smaller of the old and new sizes can be compared. It also returns false when the count is larger than GetHandleSize reports, so a failed allocation shows up as a failed expectation instead of a read through a null data pointer.

For creation, I keep the existing test and run its checks for each size with all three creating functions. With size 252, the counter must go to before + 8 after NewHandle, before + 16 after NewHandleClear and before + 24 after TempNewHandle. If the 252 data bytes of the first handle were taken from the small-block path, the first value would be before + 260. The current lines never try that size, so a mistake limited to it would pass today.

For resizing, I go through every ordered pair from the list, which gives 36 combinations including equal sizes. Take 100 to 253: the handle must report 253, its first 100 bytes must still match the pattern, and the counter must stay at before + 8, because only the data is resized. Going from 253 to 100 compares 100 bytes again, this time after shrinking. Filling the handle once more at its new size and reading it back shows that the grown part can be used as well.

For HandToHand, a copy that merely looks right at the moment it is made is not enough. The copy must also be independent. I fill the original, copy it, then zero the original and grow it by one byte, and expect the copy to keep both its size and its pattern. At size 5000 the counter must read before + 16 while both handles live and before + 8 once the original is disposed. The copy must still hold its 5000 bytes at that point, and disposing it returns the counter to before.

These two sweeps belong in tests of their own, in front of the short ones. The existing cases read like small worked examples, and turning them into loops would hide what each string is there to show. The record test is different: its point is the counter, so a loop only widens the same statement, and a second test would repeat it.

A fixture that compares gTotalAllocLen in SetUp and TearDown would be another way to get the balance checks. I prefer local variables. The global operator new uses the same allocator, so a fixture would also measure whatever the test framework allocates around the test body. Reading the counter inside the body keeps the measured region down to the calls under test, and the record test already works this way.

The out-of-memory test deserves the same balance check, because failure paths are where a record is most easily forgotten. It reads the counter before the small handle is created and compares it after the last DisposeHandle. The conditional disposal of copyVariable already covers a copy that succeeds. If HandToHand fails there, it probably releases whatever record it had taken, and the final comparison holds it to that. I leave the scope with exhausted memory untouched, since its results should only be stored there.

All these expectations rest on the documented contract: the record is 8 bytes, the data comes from malloc, and the same Handle stays valid across SetHandleSize because it is passed by value. I deliberately assert nothing about whether a resize moves the data, since that is malloc's business. The size values are streamed into the counter, size and pattern messages in the loops, so a failure there says which size or pair is at fault.

@@ -14,6 +14,31 @@
 #include "support/AddressSpaceExhaustion.h"
 
 using namespace QZ;
+
+namespace {
+
+// Data sizes on both sides of the largest block that the small-block allocator serves.
+const long kDataSizes[] = {1, 32, 100, kLargestSmallBlock, kLargestSmallBlock + 1, 5000};
+
+// Never zero, and the period is no power of two, so cleared or displaced data does not match.
+char PatternByte(long index) { return static_cast<char>(index % 251 + 1); }
+
+void FillPattern(Handle handle)
+{
+    for (long i = 0; i < GetHandleSize(handle); ++i) (*handle)[i] = PatternByte(i);
+}
+
+// Whether the handle has at least `count` bytes and the first `count` follow the pattern.
+bool HoldsPattern(Handle handle, long count)
+{
+    if (count > GetHandleSize(handle)) return false;
+    for (long i = 0; i < count; ++i) {
+        if ((*handle)[i] != PatternByte(i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Pointers, NewPtrClearZeroesAndBlockMoveHandlesOverlap)
 {
@@ -33,14 +58,25 @@
 
 TEST(Handles, RecordComesFromTheSmallBlockAllocator)
 {
-    const int32_t before = gTotalAllocLen;
-    Handle handle = NewHandle(100);
-    // Only the 8-byte record is counted. The 100 data bytes do not show in gTotalAllocLen.
-    EXPECT_EQ(before + 8, gTotalAllocLen);
-    EXPECT_EQ(100, GetHandleSize(handle));
-    EXPECT_NE(nullptr, *handle);
-    DisposeHandle(handle);
-    EXPECT_EQ(before, gTotalAllocLen);
+    for (long size : kDataSizes) {
+        const int32_t before = gTotalAllocLen;
+        // Only the 8-byte records are counted. The data bytes do not show in gTotalAllocLen, not
+        // even where they would fit a small block.
+        Handle handle = NewHandle(size);
+        EXPECT_EQ(before + 8, gTotalAllocLen) << size;
+        Handle clear = NewHandleClear(size);
+        EXPECT_EQ(before + 16, gTotalAllocLen) << size;
+        short error = 77;
+        Handle temp = TempNewHandle(size, &error);
+        EXPECT_EQ(before + 24, gTotalAllocLen) << size;
+        const Handle created[] = {handle, clear, temp};
+        for (Handle each : created) {
+            EXPECT_EQ(size, GetHandleSize(each)) << size;
+            EXPECT_NE(nullptr, *each) << size;
+            DisposeHandle(each);
+        }
+        EXPECT_EQ(before, gTotalAllocLen) << size;
+    }
     DisposeHandle(nullptr);
     EXPECT_EQ(0, GetHandleSize(nullptr));
 }
@@ -56,6 +92,26 @@
     EXPECT_EQ(77, error);
     DisposeHandle(clear);
     DisposeHandle(temp);
+}
+
+TEST(Handles, SetHandleSizeKeepsRecordAndPrefixForEachPairOfSizes)
+{
+    for (long from : kDataSizes) {
+        for (long to : kDataSizes) {
+            const int32_t before = gTotalAllocLen;
+            Handle handle = NewHandle(from);
+            FillPattern(handle);
+            SetHandleSize(handle, to);
+            EXPECT_EQ(to, GetHandleSize(handle)) << from << " to " << to;
+            EXPECT_TRUE(HoldsPattern(handle, from < to ? from : to)) << from << " to " << to;
+            // Only the data is resized, so there is still exactly one record.
+            EXPECT_EQ(before + 8, gTotalAllocLen) << from << " to " << to;
+            FillPattern(handle);
+            EXPECT_TRUE(HoldsPattern(handle, to)) << from << " to " << to;
+            DisposeHandle(handle);
+            EXPECT_EQ(before, gTotalAllocLen) << from << " to " << to;
+        }
+    }
 }
 
 TEST(Handles, SetHandleSizeKeepsTheCommonPrefix)
@@ -73,6 +129,29 @@
     EXPECT_EQ(0, memcmp(*handle, "wx", 2));
     SetHandleSize(nullptr, 5);
     DisposeHandle(handle);
+}
+
+TEST(Handles, HandToHandCopyIsIndependentOfTheOriginal)
+{
+    for (long size : kDataSizes) {
+        const int32_t before = gTotalAllocLen;
+        Handle original = NewHandle(size);
+        FillPattern(original);
+        Handle copy = original;
+        ASSERT_EQ(1, HandToHand(&copy)) << size;
+        EXPECT_EQ(before + 16, gTotalAllocLen) << size;
+        // Neither new contents nor a new size of the original reach the copy.
+        memset(*original, 0, size);
+        SetHandleSize(original, size + 1);
+        EXPECT_EQ(size, GetHandleSize(copy)) << size;
+        EXPECT_TRUE(HoldsPattern(copy, size)) << size;
+        // The copy outlives the original.
+        DisposeHandle(original);
+        EXPECT_EQ(before + 8, gTotalAllocLen) << size;
+        EXPECT_TRUE(HoldsPattern(copy, size)) << size;
+        DisposeHandle(copy);
+        EXPECT_EQ(before, gTotalAllocLen) << size;
+    }
 }
 
 TEST(Handles, HandToHandCopiesIntoANewHandle)
@@ -106,6 +185,7 @@
 
 TEST(Handles, WithoutMemoryNothingClaimsBytesItDoesNotHave)
 {
+    const int32_t before = gTotalAllocLen;
     const long large = 64L << 20;
     Handle small = NewHandle(16);
     memcpy(*small, "0123456789abcdef", 16);
@@ -134,4 +214,6 @@
     if (copied) DisposeHandle(copyVariable);
     DisposeHandle(handle);
     DisposeHandle(small);
-}
+    // The failed requests leave no record behind.
+    EXPECT_EQ(before, gTotalAllocLen);
+}
